If the device clock ran ahead when orbit data was last stored, the download check finds a time in the future and reports no download due until the clock has passed it, possibly years later. A stored time more than a day ahead of the clock should count as due, so stale orbit data gets replaced. A clock still reading before 2010 should not trigger this.

The decision in IsDownloadDue is a single comparison: now minus last must be greater than threshold, which is SyncXeoThresholdDays times 86400. That works as long as the stored time lies in the past. When last is ahead of now, the age is negative and, under an ordinary positive threshold, never passes the test. The present comment states this outcome, but for a stamp written while the clock was wrong it means the daemon goes on trusting old orbit data until the clock has overtaken the bad stamp by the whole threshold.

Take a threshold of 2 days, which is 172800 seconds, a now of 1700000000 and a stored time of 1800000000. The age is -100000000, so the present comparison gives false, and it keeps giving false until the clock passes 1800172800, more than three years later. With the new rule the stamp leads the clock by far more than a day, so the result is true at once. Once the new data is stored together with a stamp from the corrected clock, the normal threshold should apply again.

Treating any negative age as due would be simpler, but a clock that is set back by a few seconds or minutes would then cause a needless download right after a good one. I therefore allow a lead of 86400 seconds: a stamp exactly 86400 seconds ahead is still believed, and one 86401 seconds ahead is not. Deleting the status file on detection would also force a download, but IsDownloadDue only answers a question, and it should not change stored files to do so.

The opposite fault needs care too. A device that has just booted without a set clock may report a time close to 1970, and then every sound stamp looks decades ahead. With now at 1000 and a stored time of 1700000000, the age is -1699999000, which the lead rule alone would call due on each check until the clock is set. So the rule applies only when now is at least 1262304000, the start of 2010 in UTC. Below that value the result comes from the threshold comparison alone, which gives false for this input, as it does today. A clock that starts at some later wrong date, such as a firmware build date, still passes this check and can cause an early download; I accept that, because the cost is one fresh file too many rather than years without one.

The age is computed once and used by both tests, so there is no subtraction beyond the one the code already performs. The old comparison stays as one half of the condition, which means every input that is due today remains due, including the case of a negative threshold. A separate debug line explains why a download is due despite a negative age. Tests should pin down leads of 86400 and 86401 seconds under a set clock, the same large lead with now on either side of 1262304000, and the unchanged boundary at the threshold itself. RequestXeoDownload is called from several parts of the daemon, and they get the new behaviour without any change of their own.

@@ -2,8 +2,9 @@
  * Stores orbit data handed over by the framework and decides when to ask for a fresh download.
  * inject_xtra_data puts the bytes into XeoCache and then informs GpsInterfaceImpl.
  * RequestXeoDownload goes either through the LBS sync or through the framework's callback, and on
- * both routes only when IsDownloadDue finds the stored download time too old. A failed LBS sync
- * deletes the stored files, which makes the next check report a download as due.
+ * both routes only when IsDownloadDue finds the stored download time too old or too far ahead of
+ * the clock. A failed LBS sync deletes the stored files, which makes the next check report a
+ * download as due.
  */
 #include "gpsd/GpsXtraInterfaceImpl.h"
 
@@ -35,6 +36,19 @@
 
 // Digits of the stored download time that are looked at.
 constexpr size_t kStampDigits = 19;
+
+// Seconds by which the stored download time may lead the clock and still be believed. One day
+// leaves room for ordinary corrections of the clock.
+constexpr long long kMaxStampLeadSeconds = 86400;
+
+// 2010-01-01 00:00:00 UTC. A clock that reads earlier has not been set yet, so it cannot show that
+// a stored time is wrong.
+constexpr long long kEarliestSetClock = 1262304000;
+
+// Whether the stored time must come from a clock that ran ahead. `age` is `now` minus that time.
+bool IsStampAheadOfClock(long long now, long long age) {
+    return now >= kEarliestSetClock && age < -kMaxStampLeadSeconds;
+}
 
 }  // namespace
 
@@ -98,10 +112,18 @@
         static_cast<long long>(HalPlatfConfig::Instance().SyncXeoThresholdDays.load()) * 86400;
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "ChkDoLbsSync : %d %d %d\n", static_cast<int>(now),
                    static_cast<int>(last), static_cast<int>(threshold));
+    const long long age = static_cast<long long>(now) - static_cast<long long>(last);
+    // A stamp written while the clock ran ahead would hold off downloads until the clock has
+    // passed it, so it makes a download due at once.
+    const bool ahead = IsStampAheadOfClock(static_cast<long long>(now), age);
+    if (ahead) {
+        GpsHalPlatfLog(kGpsHalLogLevelDebug, "XEO download time is %lld s ahead of the clock\n",
+                       -age);
+    }
     // The age must exceed the threshold: with 7 days, 604800 seconds is not yet due and 604801 is.
-    // A stored time ahead of the clock gives a negative age, which is not due unless the threshold
-    // is negative too.
-    const bool due = static_cast<long long>(now) - static_cast<long long>(last) > threshold;
+    // A smaller lead, or any lead over a clock not yet set, gives a negative age, which is not due
+    // unless the threshold is negative too.
+    const bool due = ahead || age > threshold;
     GpsHalPlatfLog(kGpsHalLogLevelDebug,
                    due ? "Download XEO now\n" : "No need to download XEO now\n");
     return due;
